Some zyrstd encode and decode tests can pass because of what an earlier run left behind. In the round trip, a decode to a named file is compared with a file that may already hold the right bytes, so a run that writes nothing goes unnoticed. The failure cases look for leftover files once after several runs, and not after the later ones. One hex encode never has its exit code checked. Each of these runs should be judged on its own result, including when it replaces a longer existing output file.

The round trip loops over the two kinds, ascii85 and asciihex, for each input size, and both kinds use the same three paths: `in`, `text` and `back`. The loop never clears `text` or `back` between kinds. Whatever the ascii85 pass writes is therefore still on disk when the asciihex pass starts, and the comparison cannot tell an old file from a new one.

The decode check suffers most. After the ascii85 pass, `back` already equals `bytes`. The asciihex pass then decodes into the same path, asserts exit code 0 and compares `readFile(back)` with `bytes`. A decode that exits with 0 and never touches its output file satisfies both checks, so decoding asciihex to a named file is practically untested at present.

Take the four-byte input as an example. The ascii85 pass leaves those four bytes in `back`. Suppose the asciihex decode returns 0 but forgets to put its output in place: `readFile(back)` still returns the four bytes from the pass before, and the test is green. With the new lines, `back` is removed before the first decode, so the same faulty program trips the `exists` assertion.

Removing the file alone is not quite enough, because of the empty input. There the expected content is an empty string, and `readFile` on a missing path probably returns an empty string too, although I still have to check that. A bare comparison could then accept a missing file as an empty one. That is why the check asserts that the file exists before it reads it, which makes it independent of how `readFile` treats a missing path.

Simply deleting both files at the top of the loop would also lose something. The present loop, by accident, exercises writing over an existing output, and that is worth keeping. So I make it deliberate: `expectWrites` performs every run twice, first with no file of that name and then over a file that holds the expected content plus some trailing text.

The longer file matters. Within one size, `back` has the same length for both kinds, so a program that overwrites in place without truncating would look correct there. For the empty input, the second decode now starts from a file containing "left from before" and has to end with an empty file. A program that leaves the old tail in place fails that comparison.

`expectWrites` takes the output path from `args.back()`, which holds for both forms used here: input first, output last. It needs the expected content up front, and for encode that content comes from the run that writes to standard output. I therefore move that run to the start of the loop body. The requirement stays the same as before: the file and standard output must be equal byte for byte.

The check that nothing goes to standard output when an output file is named now applies to decode as well, because both directions share the helper. The present lines make it for encode only, while the comment above them states it without that limit. I expect the program to satisfy it for decode, since a decode that also echoed its bytes would contradict that comment.

The failure test has the same weakness in another form. Five runs fail one after the other, all naming `out` as their output, and the comment after them speaks for the whole group: none of them created out.txt or left a temporary file. If the encode of missing.bin created out.txt and a later failing decode removed it while cleaning up, a look at the end would find nothing wrong.

`expectFailure` closes that by taking `listing()` before the run and comparing it afterwards. For the missing.bin run, the directory must have the same names before and after, so a stray out.txt is reported against that very run. Comparing with the state before, instead of a fixed list per call, also means that the helper works while the test keeps adding inputs such as bad.hex and z.a85.

The two later failures gain the most from this. The decode of bad.a85 over a file holding "precious" checks the exit code and the content, but not whether a temporary file remains beside it. The encode into no/such/dir/out checks the exit code and the message, but not whether the program created the directory `no` on the way. With `expectFailure`, both runs must leave the names in the directory unchanged.

The "precious" run also gets a message check that it lacks today. It reads the same bad.a85 as the earlier run, so the invalid character 0x7B at offset 100000 has to be the reason here too. Without that, an exit code of 1 caused by a refusal to replace an existing file would look like a correctly handled bad input. The content comparison after the run stays, since `listing()` only compares names.

The last gap is small: the asciihex encode with a two-space prefix reuses `o` and compares only `o.out`. A run that prints the right line and then exits with an error passes. An `ASSERT_EQ` on the exit code, printing `o.err` on failure, is enough. In the usage loop, `o` becomes a local constant, because the test no longer keeps one outcome variable across its runs.

Moving checks into helpers has one cost: a failure reports the line inside the helper. `SCOPED_TRACE` makes up for it by naming the kind and size in the loop, the command and the state of the output in `expectWrites`, and the expected message in `expectFailure`. An `ASSERT` in a helper only leaves the helper, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. The round trip starts more processes than before, which seems a fair price even for the largest input.

@@ -56,6 +56,35 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Checks a run whose last argument names the output file: first with no such file, then over a
+    // longer one, so that nothing an earlier run left there can pass for this run's output.
+    void expectWrites(const std::vector<std::string>& args, const std::string& expected) {
+        const std::string& output = args.back();
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(args.front() + (existing ? " over a longer file" : " to a new file"));
+            if (existing)
+                writeFile(output, expected + "left from before");
+            else
+                std::filesystem::remove(output);
+            const Outcome o = zyrstd(args);
+            ASSERT_EQ(o.exitCode, 0) << o.err;
+            // With an output file named, nothing goes to standard output.
+            EXPECT_EQ(o.out, "");
+            // Reading a missing file must not pass for reading an empty one.
+            ASSERT_TRUE(std::filesystem::exists(output)) << output;
+            EXPECT_EQ(readFile(output), expected);
+        }
+    }
+    // Checks that a run fails with `message` on standard error and that the directory holds the
+    // same names after it as before.
+    void expectFailure(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE("expecting: " + message);
+        const std::vector<std::string> before = listing();
+        const Outcome o = zyrstd(args);
+        EXPECT_EQ(o.exitCode, 1);
+        EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+        EXPECT_EQ(listing(), before) << "no output and no temporary file";
+    }
     bool python(const std::string& script, const std::string& input, std::string& output) {
         writeFile(dir_.file("py.in"), input);
         // Standard input comes from py.in, which is removed afterwards so listing never sees it;
@@ -79,19 +108,13 @@
                           back = dir_.file("back.bin");
         writeFile(in, bytes);
         for (const char* kind : {"ascii85", "asciihex"}) {
-            // With an output file named, nothing goes to standard output.
-            Outcome o = zyrstd({"encode", kind, in, text});
-            ASSERT_EQ(o.exitCode, 0) << o.err;
-            EXPECT_EQ(o.out, "");
-            o = zyrstd({"decode", kind, text, back});
-            ASSERT_EQ(o.exitCode, 0) << o.err;
-            EXPECT_EQ(readFile(back), bytes) << kind << ", " << n << " bytes";
-
+            SCOPED_TRACE(std::string(kind) + ", " + std::to_string(n) + " bytes");
             // Standard input and output when no file is named.
             const Outcome encoded = zyrstd({"encode", kind}, in);
             ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
-            // Output to standard output must equal the file output byte for byte.
-            EXPECT_EQ(encoded.out, readFile(text));
+            // The file output must equal the output to standard output byte for byte.
+            ASSERT_NO_FATAL_FAILURE(expectWrites({"encode", kind, in, text}, encoded.out));
+            ASSERT_NO_FATAL_FAILURE(expectWrites({"decode", kind, text, back}, bytes));
             // "-" names standard input for decode.
             const Outcome decoded = zyrstd({"decode", kind, "-"}, text);
             ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
@@ -110,6 +133,7 @@
     // in a carriage return and a line feed.
     EXPECT_EQ(o.out, "> !!!!!!!!!!5lEOD\r\n");
     o = zyrstd({"encode", "asciihex", "--prefix", "  ", dir_.file("z.bin")});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
     // Nine bytes give eighteen hex digits, followed by the '>' end marker.
     EXPECT_EQ(o.out, "  000000000000000041>\r\n");
 }
@@ -167,33 +191,22 @@
 
 TEST_F(ZyrstdEncodeTest, FailuresLeaveNoOutput) {
     const std::string out = dir_.file("out.txt");
-    Outcome o = zyrstd({"encode", "ascii85", dir_.file("missing.bin"), out});
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_NE(o.err.find("missing.bin: No such file or directory"), std::string::npos) << o.err;
-
-    o = zyrstd({"decode", "ascii85", dir_.path(), out});
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_NE(o.err.find("Is a directory"), std::string::npos) << o.err;
+    expectFailure({"encode", "ascii85", dir_.file("missing.bin"), out},
+                  "missing.bin: No such file or directory");
+    expectFailure({"decode", "ascii85", dir_.path(), out}, "Is a directory");
 
     // The '{' follows 100000 valid characters, so offsets count input bytes from 0.
     writeFile(dir_.file("bad.a85"), std::string(100000, 'A') + "{" + "~>");
-    o = zyrstd({"decode", "ascii85", dir_.file("bad.a85"), out});
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_NE(o.err.find("ASCII85Decode: invalid character 0x7B at offset 100000"),
-              std::string::npos)
-        << o.err;
+    expectFailure({"decode", "ascii85", dir_.file("bad.a85"), out},
+                  "ASCII85Decode: invalid character 0x7B at offset 100000");
     writeFile(dir_.file("bad.hex"), "41 42 4z>");
-    o = zyrstd({"decode", "asciihex", dir_.file("bad.hex"), out});
-    EXPECT_EQ(o.exitCode, 1);
     // Spaces count toward the offset: 'z' is the eighth byte, so its offset is 7.
-    EXPECT_NE(o.err.find("ASCIIHexDecode: invalid character 0x7A at offset 7"), std::string::npos)
-        << o.err;
+    expectFailure({"decode", "asciihex", dir_.file("bad.hex"), out},
+                  "ASCIIHexDecode: invalid character 0x7A at offset 7");
     writeFile(dir_.file("z.a85"), "9jzqo^~>");
-    o = zyrstd({"decode", "ascii85", dir_.file("z.a85"), out});
-    EXPECT_EQ(o.exitCode, 1);
     // After "9j" a group is under way, so 'z', which stands for a whole zero group, is rejected
     // there.
-    EXPECT_NE(o.err.find("'z' inside a group at offset 2"), std::string::npos) << o.err;
+    expectFailure({"decode", "ascii85", dir_.file("z.a85"), out}, "'z' inside a group at offset 2");
 
     const std::vector<std::string> inputs{"bad.a85", "bad.hex", "z.a85"};
     // None of the failed runs created out.txt or left a temporary file.
@@ -201,14 +214,13 @@
 
     // A failed decode leaves an existing output as it was.
     writeFile(out, "precious");
-    o = zyrstd({"decode", "ascii85", dir_.file("bad.a85"), out});
-    EXPECT_EQ(o.exitCode, 1);
+    expectFailure({"decode", "ascii85", dir_.file("bad.a85"), out},
+                  "ASCII85Decode: invalid character 0x7B at offset 100000");
     EXPECT_EQ(readFile(out), "precious");
 
-    // The output path lies in a directory that does not exist.
-    o = zyrstd({"encode", "ascii85", dir_.file("bad.a85"), dir_.file("no/such/dir/out")});
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_NE(o.err.find("cannot create the output file"), std::string::npos) << o.err;
+    // The output path lies in a directory that does not exist, and the run does not create it.
+    expectFailure({"encode", "ascii85", dir_.file("bad.a85"), dir_.file("no/such/dir/out")},
+                  "cannot create the output file");
 
     // Usage errors.
     for (const std::vector<std::string>& args :
@@ -219,7 +231,7 @@
                                                {"encode", "ascii85", "--eod", "123456789012345"},
                                                {"decode", "ascii85", "--prefix", "a"},
                                                {"decode", "ascii85", "a", "b", "c"}}) {
-        o = zyrstd(args);
+        const Outcome o = zyrstd(args);
         // Each of these exits with 2 rather than the 1 of a failed run. They are a missing kind,
         // an unknown kind, --no-z with asciihex, --prefix with decode, a prefix of "abc", a
         // 15-character end marker, and three file names.
